When the room usage summary has nothing to print, the user is not told. If the filters select no timetable day, the button appears to do nothing. If there are days but the summary comes out empty, a Word document with no hours in it is produced and opened.

In both cases the user should get a notice that says what was not found and names the course (or all active courses) and the period, when there is one. No document should be made from an empty summary. Refused dates should keep stopping the print as they do now.

Today `riepilogoStrutture` joins two different situations in one condition, `!m_choices.avviaFiltri() || dm->t_ora.isEmpty()`, and leaves through the same bare `return`. The first half means that the dates were refused. The second half means that the filters were accepted but matched no day. Only the first is a refusal; the second is a legitimate answer to the user's request, and this function gives it no text. I want to separate them, so that refused dates still return at once and an empty list gets its own notice.

The second gap comes later, in the `try` block. `roomUsageSummary` returns a text, and that text goes straight to `makeRoomUsageDocument` without a check. A list with days does not guarantee a summary with entries: the generic summary has one entry per room that the days use, and the detailed one has an entry per module that has lessons. A saved day whose slots are still empty gives neither. The document is then written with only its headings and the organisation's data, and the user has to work out why there are no hours in it.

Take the course text "C1 - Corso base" with the period 01/03/2026 to 31/03/2026 and no saved day in it. Under the present lines `avviaFiltri` returns true, `t_ora` is empty and the function returns with no text of its own. Under the new lines the user reads "Nessun giorno in orario per la selezione fatta!", then "Corso: C1 - Corso base" and "Periodo: dal 01/03/2026 al 31/03/2026" on separate lines. The print question is not asked, as is already the case today for an empty list.

Now take no course, the same two dates, and days whose slots hold lessons but no room. The generic summary is empty, and the present code still passes it on and gets a file. With the new code the user confirms the print and then reads "Nessuna struttura/aula utilizzata nei giorni selezionati!", followed by the caption "Tutti i corsi attivi" and the period. The detailed kind of the same selection still prints, because lessons without a room count there under the empty code. This is why the notice depends on `kind`: one shared sentence would be wrong for one of the two buttons.

For the empty summary I put the notice into `document.error` and do not call `messaggio` inside the `try` block. The `BusyIndicator` lives until the end of that block, and the existing code takes care that no message appears while it is active. The check on `document.error` after the block already shows a text and returns before `apri_file`, so the new case needs no extra exit. The comment on that check has to say that the text can now come from an empty summary too. I test `riepilogo.trimmed()`, because the entries are built with CR and LF separators and a text of separators alone is just as useless to print.

I considered checking the summary before asking "Effettuare la stampa?", so that nobody confirms a print that cannot happen. That would move the database reads ahead of the question, and a database error would then reach a user who was about to answer "N". Keeping the reads after the confirmation costs one extra answer in a rare case and leaves the order of the successful path alone.

Both notices need the applied dates, so `applicati` has to be read right after `avviaFiltri` and before the emptiness check, where today it is read after the question. The reason for the second read stays the same: the period comes from the applied dates and the course from the text read earlier. The course caption is now needed by the document and by the notices, so I compute it once as `corso`. `roomUsagePeriod` is not suitable for the notices, since its spacing and capitals are made for the document and it gives a single blank when a date is missing. A small local function builds the two lines and leaves the period out unless both dates are filled.

There is already a shared text, `kNessunDatoRiepilogo`, for the course summary. I don't reuse it because it speaks of the selected course, while this print also accepts every active course in a period. One thing still has to be checked: whether any implementation of `avviaFiltri` already shows a notice of its own when the list comes out empty, since the user would then see two.

Tests should pin down an accepted selection with no days, which gives one notice, no question and no file, with and without dates. They should also cover days that give an empty summary in each kind, where the notice follows the confirmation and neither `makeRoomUsageDocument` nor `apri_file` has any effect. A refused period must still add no notice from this function, and a selection with hours must produce the same document as before, with the same course caption and period.

@@ -3,7 +3,8 @@
  * chosen by the two button slots. riepilogoStrutture checks the filters read from PrintChoices and
  * applies them with avviaFiltri. It builds the summary text from the rows of dm->t_ora and turns
  * it into a document with the organisation data. It then tries to open the file, and each failure
- * stops the process with a message.
+ * stops the process with a message. A selection without days, or whose days give an empty summary,
+ * makes no document: a notice says what was not found and names the course and the period.
  */
 #include "RoomUsagePrints.h"
 
@@ -17,6 +18,29 @@
 #include "Tdm.h"
 
 #include <QDir>
+
+namespace {
+
+// The selection as the notices name it, each part on a line of its own: the course and, when both
+// dates are filled, the period.
+QString testoSelezione(const QString &corso, const QString &dal, const QString &al)
+{
+    QString testo = QStringLiteral("\rCorso: ") + corso;
+    if (!isEmptyDate(dal) && !isEmptyDate(al))
+        testo += QStringLiteral("\rPeriodo: dal ") + dal + QStringLiteral(" al ") + al;
+    return testo;
+}
+
+// What the selected days lack when their summary is empty: the generic kind counts the rooms
+// used, the detailed one the lessons of the modules, with or without a room.
+QString avvisoRiepilogoVuoto(timetable::RoomUsageKind kind)
+{
+    if (kind == timetable::RoomUsageKind::Generic)
+        return QStringLiteral("Nessuna struttura/aula utilizzata nei giorni selezionati!");
+    return QStringLiteral("Nessuna lezione presente nei giorni selezionati!");
+}
+
+} // namespace
 
 // Keeps a reference to choices, so the PrintChoices must outlive this object.
 RoomUsagePrints::RoomUsagePrints(PrintChoices &choices, QObject *parent) : QObject(parent), m_choices(choices) {}
@@ -37,6 +61,8 @@
     // then both dates are required.
     const timetable::SceltaStampa filtri = m_choices.sceltaFiltri();
     const bool tuttiICorsi = filtri.corso.testo.isEmpty();
+    // What the document and the notices call the selected course.
+    const QString corso = tuttiICorsi ? timetable::kTuttiICorsi : filtri.corso.testo;
     // For example, no course with only DAL filled stops here with the mandatory-course message.
     if (tuttiICorsi && (isEmptyDate(filtri.dal) || isEmptyDate(filtri.al))) {
         dm->messaggio(QStringLiteral("La selezione del corso è obbligatoria!\r"
@@ -49,14 +75,20 @@
         return;
     }
     // Dates refused: nothing is made from an older selection.
-    if (!m_choices.avviaFiltri() || dm->t_ora.isEmpty())
+    if (!m_choices.avviaFiltri())
         return;
+    // Read again after avviaFiltri so the period comes from the applied dates, while the course
+    // is still named by the text read before.
+    const timetable::SceltaStampa applicati = m_choices.sceltaFiltri();
+    const QString selezione = testoSelezione(corso, applicati.dal, applicati.al);
+    // Filters accepted, but no day matches them: there is nothing to ask about.
+    if (dm->t_ora.isEmpty()) {
+        dm->messaggio(QStringLiteral("Nessun giorno in orario per la selezione fatta!") + selezione);
+        return;
+    }
     // Any answer other than "N" goes on to print.
     if (dm->chiedi(QStringLiteral("Effettuare la stampa?")) == QLatin1String("N"))
         return;
-    // Read again after avviaFiltri so the period comes from the applied dates, while the caption
-    // below still uses the course text read before.
-    const timetable::SceltaStampa applicati = m_choices.sceltaFiltri();
     const QString date = timetable::roomUsagePeriod(applicati.dal, applicati.al);
     timetable::RoomUsageDocument document;
     try {
@@ -64,15 +96,19 @@
         // shown.
         BusyIndicator busy;
         const QString riepilogo = timetable::roomUsageSummary(*dm, kind, dm->t_ora.rows());
-        document = timetable::makeRoomUsageDocument(riepilogo, tuttiICorsi ? timetable::kTuttiICorsi : filtri.corso.testo,
-                                                    date, timetable::readOrganisation(*dm));
+        // An empty summary makes no file: its notice is shown below, as an error of the document
+        // is, once the indicator is gone.
+        if (riepilogo.trimmed().isEmpty())
+            document.error = avvisoRiepilogoVuoto(kind) + selezione;
+        else
+            document = timetable::makeRoomUsageDocument(riepilogo, corso, date, timetable::readOrganisation(*dm));
     } catch (const fb::Error &e) {
         // An fb::Error from building the summary or the document aborts with its text appended,
         // and no file is opened.
         dm->messaggio(QStringLiteral("Operazione non effettuabile!\r") + e.text());
         return;
     }
-    // A non-empty error in the returned document stops here with that text.
+    // A non-empty error, of the document or of an empty summary, stops here with that text.
     if (!document.error.isEmpty()) {
         dm->messaggio(document.error);
         return;
